The decompression bomb tests accept a refusal for any reason. `ExpectRefused` only asks for some non-empty message, so a decoder that stumbles over a bomb as a damaged file passes like one that applies the picture limit. Make it check that each bomb is refused as too large, before any picture is announced to the receiver of the rows, both from memory and from a file on disk. The signature of a bomb should report the same reason. Also cover a PNG and a JPEG one row above the limit, because the present claims lie far beyond it.

`ExpectRefused` calls `DecodeImage`, which reports its failure as a plain string. The helper checks that the call returns false, that the string is not empty, that the image is empty and that the process peak grew by less than 64 MiB times `kPeakSlack`. None of these checks says why the decoder refused. These pictures are small files with a forged or extreme size, so a decoder has more than one way to fail on them, and running out of data is an obvious one.

Take the JPEG that claims 65000 x 65000, which is 4,225,000,000 pixels. Under the present lines, a decoder that starts on the picture, notices that the data ends early and reports damage satisfies the check as long as it allocates little. With the new lines the same decoder fails the test, because the kind has to be `ImageErrorKind::kTooLarge`. `ImageError` starts out as `kDamaged`, so a decoder that returns false without setting a kind is caught too.

Among the decode functions, the kind is only available from the row interface: `DecodeImageRows` and `DecodeImageFileRows` fill an `ImageError`, while `DecodeImage` gives text. I could search the text for "picture too large", but that ties the tests to wording when a typed reason exists. So I keep the `DecodeImage` checks as they are and add the two row decodes beside them. The file version is worth its own check because the program normally reads pictures from disk in blocks and not from a buffer.

The kind alone is not quite enough. By the contract of `RowSink`, a sink whose `Begin` returns false also makes the decoder stop with `kTooLarge`. A decoder that forgot the limit and went straight to `Begin` could therefore look correct if the sink happened to refuse. The test needs to know whether `Begin` was reached at all, since `StartRows` promises to refuse an oversized picture before it calls `Begin`.

For that I add a small sink, `BeginRecorder`, which remembers that `Begin` was called and then returns false. Returning true would be a poor choice: if the limit were ever missing, the decoder would go on to write rows into a null buffer or work through billions of pixels, and the test would crash or hang instead of failing. `ReductionSink` would not serve here, because it gives no direct answer to whether it was begun. A short template helper, `ExpectRefusedAsTooLarge`, runs one decode with a fresh recorder and a fresh error, so the memory and file cases share the same three checks.

The memory bound has to cover the extra work. I leave the reading of `PeakResidentBytes` at the start and do the comparison last, after all three decodes, so the bound of 64 MiB times `kPeakSlack` now applies to the row decodes as well. It is not raised, since a refusal in any of the three should need hardly any memory. The bomb is written to the test's own temporary directory, and a failed write ends the helper with an assertion instead of being mistaken for a refusal.

The PNG and JPEG bombs that exist today are far past the limit, so a limit applied loosely would still stop them. `DecodedImage::kMaxPixelCount` is 250,000,000, and 20000 x 12501 is 250,020,000, exactly one row of 20000 pixels too many. I add that size for PNG and JPEG because `ZeroPng` and `JpegClaiming` already take a width and height. The GIF and WebP builders have fixed sizes, and giving them parameters would be a larger change than this needs.

The signature test has the same gap: `LoadImage(path)` returns false and something is logged, but the reason is not checked. `ImageCacheDirectX` has an overload that takes an `ImageError`, so I call it and expect `kTooLarge` for the 20000 x 20000 PNG. This call belongs after the check on `LogMessages`. Placed earlier, its own log line could satisfy that check and hide a first call that logged nothing. I expect all of these checks to hold with the decoders as documented, and no decoder has to change.

@@ -13,6 +13,7 @@
 #include "imaging/ImageWriter.h"
 #include "imaging/ReductionSink.h"
 #include "imaging/Resampler.h"
+#include "imaging/RowSink.h"
 #include "imaging/D3DDevice.h"
 #include "support/ChildProcess.h"
 #include "support/PeakMemory.h"
@@ -159,17 +160,50 @@
   return webp;
 }
 
+// Notes whether a decoder announced a picture, and takes none: a decoder
+// without a limit of its own stops there instead of writing rows.
+class BeginRecorder : public RowSink {
+ public:
+  bool Begin(const RowLayout&) override {
+    begun_ = true;
+    return false;
+  }
+  void* NextRow() override { return nullptr; }
+  void CommitRow() override {}
+  bool Begun() const { return begun_; }
+
+ private:
+  bool begun_ = false;
+};
+
 class DecompressionBombTest : public ProgramDirectoryTest {
  protected:
-  // Decodes `file` and expects a refusal that took little memory.
+  // Runs `decode` with a sink and an error, and expects it to refuse the
+  // picture as too large before it calls the sink's Begin.
+  template <typename Decode>
+  void ExpectRefusedAsTooLarge(Decode decode) {
+    BeginRecorder sink;
+    ImageError error;
+    EXPECT_FALSE(decode(sink, &error));
+    EXPECT_EQ(error.kind, ImageErrorKind::kTooLarge) << error.detail;
+    EXPECT_FALSE(sink.Begun()) << error.detail;
+  }
+
+  // Decodes `file` whole, by rows from memory and by rows from disk, and
+  // expects refusals that took little memory.
   void ExpectRefused(const std::string& file) {
     const std::uint64_t before = PeakResidentBytes();
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     DecodedImage image;
     std::string error;
-    EXPECT_FALSE(DecodeImage(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), &image,
-                             &error));
+    EXPECT_FALSE(DecodeImage(bytes, &image, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(image.Empty());
+    MemoryImageSource source(bytes);
+    ExpectRefusedAsTooLarge([&](RowSink& sink, ImageError* why) { return DecodeImageRows(source, sink, why); });
+    const std::string path = PathOf("refused");
+    ASSERT_TRUE(WriteBytesToFile(path, file));
+    ExpectRefusedAsTooLarge([&](RowSink& sink, ImageError* why) { return DecodeImageFileRows(path, sink, why); });
     EXPECT_LT(PeakResidentBytes() - before, 64 * kMiB * kPeakSlack);
   }
 };
@@ -199,6 +233,11 @@
 
 TEST_F(DecompressionBombTest, WebpClaimingQuarterGigapixelIsRefused) { ExpectRefused(HugeWebp()); }
 
+// 20000 x 12500 is exactly the limit.
+TEST_F(DecompressionBombTest, PngOneRowAboveTheLimitIsRefused) { ExpectRefused(ZeroPng(20000, 12501)); }
+
+TEST_F(DecompressionBombTest, JpegOneRowAboveTheLimitIsRefused) { ExpectRefused(JpegClaiming(20000, 12501)); }
+
 TEST_F(DecompressionBombTest, SignatureOfABombFailsAndIsLogged) {
   ASSERT_TRUE(D3DDevice::Initialize());
   const std::string path = PathOf("bomb.png");
@@ -207,6 +246,9 @@
   EXPECT_FALSE(signature.LoadImage(path));
   EXPECT_TRUE(signature.cacheText.empty());
   EXPECT_FALSE(LogMessages().empty());
+  ImageError error;
+  EXPECT_FALSE(signature.LoadImage(path, &error));
+  EXPECT_EQ(error.kind, ImageErrorKind::kTooLarge) << error.detail;
   D3DDevice::Shutdown();
 }
 
